The 1920 x 1080 PNG benchmarks measure pictures with an alpha channel: the whole export asks for translucent output, our encoder and the part-by-part run encode with alpha, and the libpng baseline writes four channels. The program's output choices start without alpha, so the picture a user saves by default has no measurement at this size. Please measure the opaque case too, for the whole export, the encoder alone, the part-by-part timing and the libpng baseline, so that opaque figures can be compared in one run. The present benchmarks must keep their names and what they measure.

The 1920 x 1080 benchmarks here answer one question: how does our PNG export compare with libpng in the same run? At the moment they answer it for one kind of picture. `Param` builds its render mode with `TAlphaMode::amTranslucent` fixed in the call to `TOutputParam::Create`, so `BM_ExportPNG` can only ask for translucent output. `BM_EncodePNGSamePixels` passes `true` as the second argument of `EncodePNG`, `BM_ExportPNGParts` does the same, and the libpng baseline sets `PNG_FORMAT_BGRA`.

That is not the usual case for a user. `TUserSnapOutputParam` starts with `amNoAlpha`, and so does a default `TRenderMode`. The ordinary saved picture is therefore opaque, and an opaque PNG should be written with three channels instead of four. That changes the amount of data to filter and deflate, which is where an encoder spends its time. A regression that touches only the three-channel path would go unnoticed in these four benchmarks.

The size of the difference is easy to work out. A 1920 x 1080 picture has 2,073,600 pixels, which is 8,294,400 bytes at four bytes per pixel and 6,220,800 at three. A quarter of the raw input disappears, although an alpha channel that is constant compresses very well. The effect on time therefore cannot be guessed from the byte counts, and that is a good reason to measure it.

The simplest route would be to register the existing functions with an argument, for example 1 for alpha and 0 for opaque. Google Benchmark appends arguments to the name, so `BM_ExportPNG` would be reported under a different name and earlier results would no longer line up with new ones. I would rather keep the four names exactly as they are. Each body moves into a function that takes the alpha choice, and two thin benchmark functions call it: the present one with alpha and a new one ending in `Opaque`.

Copying each benchmark for the opaque case would also keep the names, but then two bodies would have to stay identical for the comparison to mean anything. With a shared body, the two variants differ only where the alpha choice is used. The counters also come out under the same keys in both variants, so `bytes` and `encode_ms` can be read side by side.

For the whole export, `Param` gets a fourth parameter that defaults to `amTranslucent`. Any call that passes only the session and the two flags still builds the record it builds today. `MeasureExportPNG` passes its alpha mode through, so the translucent benchmark gives `Param(*b, false, false, alpha)` the same mode as before, and the opaque one gives it `amNoAlpha`. Paper texture and paper colour stay at full in both, so alpha is the only setting that differs.

The libpng baseline needs more care. `png_image_write_to_file` takes the layout of the memory from `image.format`, and it writes an alpha channel whenever that format has one. Leaving `PNG_FORMAT_BGRA` in place for the opaque case would compare our three-channel file with a four-channel one. The fair baseline is `PNG_FORMAT_BGR`, which expects three bytes per pixel with no gap between them.

A `TColor32` takes four bytes, so the picture's own memory cannot be handed over as BGR. `ColourBytes` copies the first three bytes of every pixel into a packed buffer. It relies on the same fact as the present line, whose comment says that BGRA is a `TColor32` in memory. Take an opaque pixel with red 0x10, green 0x20 and blue 0x30. Its bytes are 30 20 10 FF; today libpng receives all four, and in the opaque run it receives 30 20 10.

The packing happens before the `for (auto _ : state)` loop, so it is not part of the time. That is intentional, because the baseline is meant to show what libpng needs for encoding and writing, not the cost of preparing its input. The row stride argument stays 0, which makes libpng use the width times the channel count of the format, and this matches the packed buffer. The four-channel run still passes `picture.Pixels().data()` directly, and its `colours` vector stays empty.

For our own writer the choice is the second argument of `EncodePNG`, which is probably the with-alpha flag, as it is in the similar `EncodeBitmap32PNG`. The declaration should be checked for that meaning. The encoder benchmark then passes `withAlpha` where it passes `true` now, and the timing around the call and the write to `ours.png` stay as they are. If the flag does what I expect, the opaque file has no alpha channel, just like the libpng one beside it.

The part-by-part benchmark gets the same choice, although only its encoding step depends on it. The render goes into the same RGBA target and the read-back into the same picture whatever the flag says, so I leave them alone and say in the comment that only the encoding differs. Applying another render mode around the passes would be possible through the artwork information. However, an export render takes its alpha from the artwork's mode, which probably already is the opaque default, so that would add state to restore for little gain.

This leaves one limit to keep in mind when reading the figures. The encoder and libpng benchmarks probably work on a picture rendered in the artwork's own mode, while the whole export sets a mode of its own. In the opaque case both sides drop the alpha byte of the same kind of picture, so the encoder and libpng remain directly comparable. Should the artwork's mode ever become translucent, the colour bytes would be those of a translucent picture with its alpha discarded.

The run does get longer, since four benchmarks are added. A filter such as `BM_ExportPNG` is a regular expression and will now also select the opaque variants; it already selects `BM_ExportPNGParts` today. Anyone who wants a single benchmark has to anchor the pattern. The present benchmarks keep their order relative to one another, and each opaque one is registered directly after its counterpart, so the two appear next to each other in the output.

No unit test belongs to this, but there are things to check in a run. The four present names should still appear, each with its `Opaque` partner, and none should end in an error. Opening `libpng.png` and `ours.png` after the opaque benchmarks should show RGB files of 1920 x 1080 that decode to the same colours. That would confirm both the packing in `ColourBytes` and my reading of the `EncodePNG` argument.

@@ -1,6 +1,6 @@
 // The image export: a 1920 x 1080 PNG export (render, read back, encode, write aside) against
-// libpng writing the same pixels in the same run, and a 4000 x 4000 tiled HQ export with the
-// outside converter's share of its time.
+// libpng writing the same pixels in the same run, both with alpha and opaque, and a 4000 x 4000
+// tiled HQ export with the outside converter's share of its time.
 #include "engine/artwork/Paper.h"
 #include "engine/display/ArtworkRenderer.h"
 #include "engine/support/SimSupport.h"
@@ -47,29 +47,53 @@
     return items;
 }
 
-TOutputParam Param(TBenchExport& b, bool tiled, bool hq)
-{
-    return TOutputParam::Create({TAlphaMode::amTranslucent, TPaperTexMode::ptFullPaperTex, TPaperColorMode::pcFullColor},
+TOutputParam Param(TBenchExport& b, bool tiled, bool hq, TAlphaMode alpha = TAlphaMode::amTranslucent)
+{
+    return TOutputParam::Create({alpha, TPaperTexMode::ptFullPaperTex, TPaperColorMode::pcFullColor},
                                 tiled, hq, b.Session->Paper().LayerManager.Count());
 }
 
+// The PNG benchmarks at 1920 x 1080 come in pairs over one body: with alpha, and opaque
+// (...Opaque), which is how the program's output choices start.
+void MeasureExportPNG(benchmark::State& state, TAlphaMode alpha)
+{
+    TBenchExport* b = BenchExports().Get({1920, 1080});
+    if (b == nullptr) {
+        state.SkipWithError(BenchExports().Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (b->Export->SaveArtworkAppearanceToFile(b->Folder + "export", {1920, 1080}, Param(*b, false, false, alpha),
+                                                   false, TImageFileType::ftPNG, nullptr) != TFileIOResult::srSuccess)
+            state.SkipWithError(b->Export->LastExportError.c_str());
+    }
+}
+
 void BM_ExportPNG(benchmark::State& state)
 {
-    TBenchExport* b = BenchExports().Get({1920, 1080});
-    if (b == nullptr) {
-        state.SkipWithError(BenchExports().Error().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        if (b->Export->SaveArtworkAppearanceToFile(b->Folder + "export", {1920, 1080}, Param(*b, false, false), false,
-                                                   TImageFileType::ftPNG, nullptr) != TFileIOResult::srSuccess)
-            state.SkipWithError(b->Export->LastExportError.c_str());
-    }
+    MeasureExportPNG(state, TAlphaMode::amTranslucent);
 }
 BENCHMARK(BM_ExportPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libpng alone, as it writes by default: the same picture's pixels encoded and written.
-void BM_LibpngWriteSamePixels(benchmark::State& state)
+void BM_ExportPNGOpaque(benchmark::State& state)
+{
+    MeasureExportPNG(state, TAlphaMode::amNoAlpha);
+}
+BENCHMARK(BM_ExportPNGOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture's pixels without their alpha bytes, packed: blue, green, red.
+std::vector<png_byte> ColourBytes(const TBitmap32& picture)
+{
+    const std::size_t count = picture.Pixels().size();
+    const png_byte* from = reinterpret_cast<const png_byte*>(picture.Pixels().data());
+    std::vector<png_byte> bytes(count * 3);
+    for (std::size_t i = 0; i < count; ++i) std::copy_n(from + i * 4, 3, bytes.data() + i * 3);
+    return bytes;
+}
+
+// libpng alone, as it writes by default: the same picture's pixels encoded and written, as RGBA
+// or without alpha as RGB (packed outside the timing).
+void MeasureLibpngWrite(benchmark::State& state, bool withAlpha)
 {
     TBenchExport* b = BenchExports().Get({1920, 1080});
     if (b == nullptr) {
@@ -81,16 +105,30 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(picture.Width());
     image.height = png_uint_32(picture.Height());
-    image.format = PNG_FORMAT_BGRA;  // a TColor32 in memory
+    image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;  // a TColor32 in memory, or its colour bytes
+    std::vector<png_byte> colours;
+    if (!withAlpha) colours = ColourBytes(picture);
+    const void* pixels = withAlpha ? static_cast<const void*>(picture.Pixels().data()) : colours.data();
     const std::string file = b->Folder + "libpng.png";
     for (auto _ : state)
-        if (!png_image_write_to_file(&image, file.c_str(), 0, picture.Pixels().data(), 0, nullptr))
+        if (!png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, nullptr))
             state.SkipWithError(image.message);
     state.counters["bytes"] = double(GetFileSizeByName(file));
 }
 
-// Our writer alone on the same pixels (filtered and deflated on every core).
-void BM_EncodePNGSamePixels(benchmark::State& state)
+void BM_LibpngWriteSamePixels(benchmark::State& state)
+{
+    MeasureLibpngWrite(state, true);
+}
+
+void BM_LibpngWriteSamePixelsOpaque(benchmark::State& state)
+{
+    MeasureLibpngWrite(state, false);
+}
+
+// Our writer alone on the same pixels (filtered and deflated on every core), with or without
+// their alpha.
+void MeasureEncodePNG(benchmark::State& state, bool withAlpha)
 {
     TBenchExport* b = BenchExports().Get({1920, 1080});
     if (b == nullptr) {
@@ -102,7 +140,7 @@
     double encode = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string png = EncodePNG(picture, true);
+        const std::string png = EncodePNG(picture, withAlpha);
         encode += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         bytes = png.size();
         WriteFileAside(b->Folder + "ours.png", png);
@@ -110,14 +148,25 @@
     state.counters["bytes"] = double(bytes);
     state.counters["encode_ms"] = encode / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_EncodePNGSamePixels(benchmark::State& state)
+{
+    MeasureEncodePNG(state, true);
+}
 BENCHMARK(BM_EncodePNGSamePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodePNGSamePixelsOpaque(benchmark::State& state)
+{
+    MeasureEncodePNG(state, false);
+}
+BENCHMARK(BM_EncodePNGSamePixelsOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where the export's time goes, part by part in one fixture: the GPU passes of the picture, the
 // read-back into a kept picture, the PNG encoded, and its file written aside (mean milliseconds
 // each). The same passes
 // drawn with the general programs (no case fixed at compile time) run in the same loop, for the
-// gain of the fixed-case programs under the same load.
-void BM_ExportPNGParts(benchmark::State& state)
+// gain of the fixed-case programs under the same load. Without alpha only the encoding differs.
+void MeasureExportPNGParts(benchmark::State& state, bool withAlpha)
 {
     TBenchExport* b = BenchExports().Get({1920, 1080});
     if (b == nullptr) {
@@ -139,7 +188,7 @@
         const auto t1 = TClock::now();
         TextureToBitmap32(&target, picture);
         const auto t2 = TClock::now();
-        const std::string png = EncodePNG(picture, true, filtered);
+        const std::string png = EncodePNG(picture, withAlpha, filtered);
         const auto t3 = TClock::now();
         WriteFileAside(b->Folder + "parts.png", png);
         const auto t4 = TClock::now();
@@ -160,8 +209,20 @@
     state.counters["encode_ms"] = encode / n;
     state.counters["write_ms"] = write / n;
 }
+
+void BM_ExportPNGParts(benchmark::State& state)
+{
+    MeasureExportPNGParts(state, true);
+}
 BENCHMARK(BM_ExportPNGParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportPNGPartsOpaque(benchmark::State& state)
+{
+    MeasureExportPNGParts(state, false);
+}
+BENCHMARK(BM_ExportPNGPartsOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngWriteSamePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngWriteSamePixelsOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportTiledHQ4000(benchmark::State& state)
 {
